The BIN encoders place every field at a hand-written byte offset, and nothing checks those offsets. If one is wrong, a field can overwrite its neighbour, leave a hole that goes out as zero, or be written past the end of the buffer, and the block is still framed with a matching sum. A faulty layout should fail with an exception that gives the offset and the problem. Bytes that are deliberately zero should be stated in the encoder that sends them. The blocks produced today must stay byte for byte the same, because tests and the simulator rely on them as a reference.

The encoders all work through Writer, which holds a zero-filled buffer and stores values at offsets that the encoder gives as plain numbers. Its own comment says that offsets are not checked and that each field must end within the size given to the constructor. So the correctness of a layout rests entirely on whoever typed the numbers, and a mistake has three possible outcomes, none of which is reported.

The first outcome is an overlap. The store functions simply assign to b_, so a second field at an occupied offset replaces bytes of the first. The second is a hole: a byte that no field reaches keeps its initial zero, which looks exactly like a byte that is meant to be zero. The third is an overrun, where operator[] on the vector is called with an index past the end, which is undefined behaviour. In the first two cases the data goes on to EncodeBlock, and since the sum is computed from whatever data arrives, the block looks sound to any reader that checks only the framing.

This matters more here than in an ordinary serializer. The header states that these blocks are written from the block tables independently of the program's decoder, so that a comparison of the two catches an offset slip in either. When such a comparison fails, it does not say which side is wrong. If the encoder can vouch that its own layout is complete and free of overlaps, one large class of suspects is gone before anyone starts looking.

The rule I want is that each data byte is claimed exactly once, either by a stored field or by an explicit statement that it goes out as zero. Writer gets a second buffer of the same length, claimed_, which records this. A claim that does not fit, or that touches a claimed byte, throws at once. Holes can only be known at the end, so take() looks for the first unclaimed byte before it moves the buffer out.

A plain bounds check would be less work, since replacing b_[at] with b_.at(at) already turns an overrun into an exception. However, it says nothing about overlaps or holes, and those are the slips that yield a plausible block. With full accounting, most misplaced fields are caught twice over, because a moved field leaves a hole where it should be and usually collides with something where it lands.

Another way is a cursor that appends fields in order, which rules out overlaps and overruns by construction. I decide against it because the explicit offsets are useful: they can be checked against the block table one by one. With a cursor, one forgotten field shifts all later fields, and the code no longer shows where anything is supposed to sit. Keeping the offsets and checking them preserves that readability.

I also consider assert and compile-time checks. An assert disappears when NDEBUG is defined, and a simulator or a benchmark is probably built that way at least some of the time. Compile-time checks would need the offsets in a separate table beside the store calls, which adds a second place for them to go wrong. std::logic_error fits, because a bad layout is a programming mistake and not a property of the input.

That last point deserves care, since callers such as SimEngine now call functions that contain throw statements. The offsets in the encoders with zero bytes depend only on constants and loop indices, never on field values. The raw count at e + 12 in EncodeChannels, for example, is stored whether or not the channel has a PRN; only its value differs. A layout therefore either passes for every input or fails on its first call, and a correct one never throws at run time.

The deliberate zeros now have to be declared. In EncodeChannels the head has two zero bytes at offset 2, today stored as a u16 of zero, and each 24-byte entry has gaps of 5 bytes at e + 3, 2 bytes at e + 10 and 10 bytes at e + 14. Together with the 3 leading bytes, the two at e + 8 and e + 9 and the 2-byte count, that makes 24. In EncodeRawObservations the gaps are bytes 0 and 1 of the head and 2 bytes at e + 2 of each entry. EncodeEphemeris and EncodeSbasEphemeris each have 2 bytes after the PRN.

As a correct example, take EncodeEphemeris with PRN 5 and all words zero. Under the present lines the data is 124 bytes long, starts with 05 00, and is zero from there on. Under the new lines the PRN claims bytes 0 and 1, zeros claims bytes 2 and 3, and the thirty words claim bytes 4 to 123. Nothing is left over, and the data is the same 124 bytes, with a byte sum of 5 in both cases.

Now suppose the words in that encoder were placed at 6 + 4 * i by mistake. Today word 29 goes to offsets 122 to 125 of a 124-byte buffer, so two bytes are written outside it. With the new Writer that word is refused before any of its bytes is stored, and the message names offset 122 and the length 124. With 2 + 4 * i instead, today's result is a complete block whose words all sit two bytes early. The new code throws at offset 2, because the first word hits bytes already declared zero.

The bounds test needs attention to unsigned arithmetic. Comparing at + n with the size could wrap for a huge at, so I first check that at is not beyond the size and then compare n with what remains. A field that ends exactly at the last byte must pass, as the final word of the ephemeris does. While I am in there, the three separate byte-shifting bodies of u16, u32 and f64 become a single store function that takes the width, so the claim and the write always cover the same range. Shifting from a uint64_t keeps the little-endian order for all widths.

The cost is one more small allocation per block and one pass over the data length. The largest layouts here are 300 bytes, so I expect this to be negligible beside building and framing the block, though live_bench also encodes blocks, and it is worth checking that it does so outside whatever it times. The comment at the top that unwritten offsets go out as zero becomes false, so it has to describe the new rule instead.

For tests, the comparisons in SimEngineTest with msg1.bin, msg2.bin and msg99.bin should stay as they are, since they pin the bytes of three layouts. Because a layout does not depend on values, a single call to each remaining encoder is enough to show that its accounting is complete, and fix_road_tests already builds blocks with those four. A useful addition would be to assert that the declared gaps are zero when all the surrounding fields are nonzero. Writer sits in an unnamed namespace, so its exceptions cannot be triggered from a test without breaking a layout on purpose.

@@ -1,8 +1,9 @@
 /*
  * Packs field values into fixed little-endian layouts and frames each as a complete block. Each
  * message encoder sizes a zero-filled buffer to its data length, stores fields at explicit byte
- * offsets, then passes the result to EncodeBlock for the head, sum and tail. Offsets that are not
- * written go out as zero. Nothing is kept between calls.
+ * offsets, then passes the result to EncodeBlock for the head, sum and tail. Bytes that carry no
+ * field are named in the encoder and go out as zero. A layout that leaves a byte out, fills one
+ * twice or runs past its data length raises std::logic_error. Nothing is kept between calls.
  */
 #include "sim/BinEncoder.h"
 
@@ -11,36 +12,64 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
 
-// Shifts values out byte by byte, so the layout is little-endian whatever the host's byte order.
-// Offsets are not checked: each field must end within the size given to the constructor.
+// Stores fields in a zero-filled buffer and keeps account of its bytes: each one has to be claimed
+// exactly once, by the field stored there or by a call to zeros(). A claim that runs past the
+// buffer, a byte claimed twice and a byte left unclaimed are slips in the encoder's offsets, not in
+// the values it is given, and raise std::logic_error.
 class Writer {
 public:
-    explicit Writer(size_t n) : b_(n, 0) {}
-    void u8(size_t at, uint8_t v) { b_[at] = v; }
-    void u16(size_t at, uint16_t v)
-    {
-        b_[at] = uint8_t(v);
-        b_[at + 1] = uint8_t(v >> 8);
-    }
-    void u32(size_t at, uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i) b_[at + i] = uint8_t(v >> (8 * i));
-    }
+    explicit Writer(size_t n) : b_(n, 0), claimed_(n, 0) {}
+    void u8(size_t at, uint8_t v) { store(at, v, 1); }
+    void u16(size_t at, uint16_t v) { store(at, v, 2); }
+    void u32(size_t at, uint32_t v) { store(at, v, 4); }
     void f32(size_t at, float v) { u32(at, std::bit_cast<uint32_t>(v)); }
-    void f64(size_t at, double v)
-    {
-        const uint64_t u = std::bit_cast<uint64_t>(v);
-        for (int i = 0; i < 8; ++i) b_[at + i] = uint8_t(u >> (8 * i));
-    }
-    // Moves the buffer out, so this must be the last call on a Writer.
-    Bytes take() { return std::move(b_); }
+    void f64(size_t at, double v) { store(at, std::bit_cast<uint64_t>(v), 8); }
+    // States that n bytes carry no field; they go out as zero.
+    void zeros(size_t at, size_t n) { claim(at, n); }
+    // Checks that no byte was forgotten, then moves the buffer out, so this must be the last call
+    // on a Writer.
+    Bytes take()
+    {
+        const auto hole = std::find(claimed_.begin(), claimed_.end(), uint8_t(0));
+        if (hole != claimed_.end())
+            slip(size_t(hole - claimed_.begin()), "byte is neither stored nor declared zero");
+        return std::move(b_);
+    }
 
 private:
+    // Shifts the value out byte by byte, so the layout is little-endian whatever the host's byte
+    // order.
+    void store(size_t at, uint64_t v, size_t n)
+    {
+        claim(at, n);
+        for (size_t i = 0; i < n; ++i) b_[at + i] = uint8_t(v >> (8 * i));
+    }
+
+    void claim(size_t at, size_t n)
+    {
+        // Compared with what remains after `at`, since at + n could wrap.
+        if (at > b_.size() || n > b_.size() - at)
+            slip(at, std::to_string(n) + " bytes run past the end");
+        for (size_t i = at; i < at + n; ++i) {
+            if (claimed_[i]) slip(i, "byte is already taken");
+            claimed_[i] = 1;
+        }
+    }
+
+    [[noreturn]] void slip(size_t at, const std::string& what) const
+    {
+        throw std::logic_error("layout of " + std::to_string(b_.size()) + " data bytes, offset " +
+                               std::to_string(at) + ": " + what);
+    }
+
     Bytes b_;
+    Bytes claimed_;  // one entry per byte of b_, 1 once that byte is claimed
 };
 
 // Rounds to tenths and clamps to 16 bits: 1.26 becomes 13, a negative value 0, and 7000.0 becomes
@@ -117,17 +146,20 @@
     constexpr size_t head = 12, entry = 24;
     Writer w(head + 12 * entry);
     w.u16(0, week);
-    w.u16(2, 0);
+    w.zeros(2, 2);
     w.f64(4, secondsOfWeek);
     for (size_t i = 0; i < ch.size(); ++i) {
         const size_t e = head + i * entry;
         w.u8(e + 0, uint8_t(i));
         w.u8(e + 1, ch[i].prn);
         w.u8(e + 2, ch[i].status);
+        w.zeros(e + 3, 5);
         w.u8(e + 8, ch[i].elevation);
         // Halved so that a full circle fits one byte: 270 and 271 are both sent as 135.
         w.u8(e + 9, uint8_t((ch[i].azimuthDeg % 360) / 2));
+        w.zeros(e + 10, 2);
         w.u16(e + 12, ch[i].prn ? SnrToCount(ch[i].snr) : 0);
+        w.zeros(e + 14, 10);
     }
     return EncodeBlock(99, w.take());
 }
@@ -137,12 +169,14 @@
     constexpr size_t head = 12, entry = 24;
     Writer w(head + 12 * entry);
     // Bytes 0 and 1 stay zero, so the week sits at 2 here, not at 0 as in EncodeChannels.
+    w.zeros(0, 2);
     w.u16(2, week);
     w.f64(4, secondsOfWeek);
     for (size_t i = 0; i < obs.size(); ++i) {
         const size_t e = head + i * entry;
         w.u8(e + 0, obs[i].prn);
         w.u8(e + 1, obs[i].snrCount);
+        w.zeros(e + 2, 2);
         w.f64(e + 4, obs[i].pseudorange);
         w.f64(e + 12, obs[i].carrierCycles);
         w.f32(e + 20, obs[i].doppler);
@@ -154,6 +188,7 @@
 {
     Writer w(4 + 30 * 4);
     w.u16(0, prn);
+    w.zeros(2, 2);
     for (size_t i = 0; i < words.size(); ++i) w.u32(4 + 4 * i, words[i]);
     return EncodeBlock(95, w.take());
 }
@@ -170,6 +205,7 @@
     // Four header bytes, of which the PRN fills two, then ten words.
     Writer w(4 + 40);
     w.u16(0, prn);
+    w.zeros(2, 2);
     for (size_t i = 0; i < words.size(); ++i) w.u32(4 + 4 * i, words[i]);
     return EncodeBlock(93, w.take());
 }
